The VTC header fuzz target checks only that a linked header names its protocol. It should also check that linking keeps every other header field, and that an empty protocol name leaves no protocol and keeps those fields, because a damaged field would misdescribe the user's data.

After the round trip of the parsed header, the target calls withProtocol(header, "fuzz.prt"), writes the result, parses it again and compares protocolNames with the single expected name. That is the only property it demands of the linked header. If withProtocol changed the bounds, the data type or a float, the target would not notice. The declaration of withProtocol also promises a header with no protocol for an empty name, and the target does not try that case here.

The comparison should be against the parsed header, because it holds the values that linking has to preserve. Comparing relinked only with linked would miss a field that withProtocol itself had already changed, since both sides would carry the same wrong value. sameFields already compares the fields and treats floats bit by bit, so I reuse it instead of writing a second list that could drift. Of the fields that sameFields compares, only protocolNames and currentProtocol may legitimately differ, so a small helper takes a copy of the first header, gives it those two fields from the second, and then calls sameFields.

Take a header with resolution 3 and numberOfVolumes 200, and suppose that linking reset resolution to 1. Today the reread names are still {"fuzz.prt"}, so the input passes. With the new check, 3 is compared with 1 and the run stops. For the empty name I start from linked, which is known to carry one protocol, so the removal has something to remove even when the input had none. The returned header must then have an empty protocolNames, and its written form must parse and match the parsed header in everything but the protocol.

Dereferencing relinked.value after the existing check is safe, because fuzzCheck aborts when the parse failed. I test the emptiness of the names on the header that withProtocol returns, since that is where the promise is made. I place no demand on the value of currentProtocol, because the declarations only say that the linked protocol is made current and that the field belongs to version 3. The existing checks stay as they are.

@@ -21,6 +21,13 @@
            same(a.repetitionTimeMs, b.repetitionTimeMs) && a.haemodynamicDelay == b.haemodynamicDelay &&
            same(a.hrfDelta, b.hrfDelta) && same(a.hrfTau, b.hrfTau) && a.segmentSize == b.segmentSize &&
            a.segmentOffset == b.segmentOffset;
+}
+
+// Whether two headers differ in nothing but their linked protocols.
+bool sameBesideProtocol(VtcFileHeader a, const VtcFileHeader& b) {
+    a.protocolNames = b.protocolNames;
+    a.currentProtocol = b.currentProtocol;
+    return sameFields(a, b);
 }
 
 // The data the header promises, counted in 128 bits: no product of its fields can wrap.
@@ -60,5 +67,14 @@
     const ParseResult<VtcFileHeader> relinked = parseVtcHeader(linkedIn);
     fuzzCheck(relinked && relinked.value->protocolNames == std::vector<std::string>{"fuzz.prt"},
               "a linked header names its protocol");
+    fuzzCheck(sameBesideProtocol(header, *relinked.value), "linking a protocol keeps the other fields");
+
+    // An empty name takes the protocol away again and touches nothing else either.
+    const VtcFileHeader unlinked = withProtocol(linked, "");
+    fuzzCheck(unlinked.protocolNames.empty(), "an empty name leaves no protocol");
+    std::istringstream unlinkedIn(vtcHeaderBytes(unlinked));
+    const ParseResult<VtcFileHeader> unlinkedReread = parseVtcHeader(unlinkedIn);
+    fuzzCheck(unlinkedReread && sameBesideProtocol(header, *unlinkedReread.value),
+              "removing the protocol keeps the other fields");
     return 0;
 }
